The rectangle tests state that corners are inclusive and that an intersection must not depend on which rectangle comes first, but they hardly check either. The only pair that shares a single cell does so at 0, 0, where the result reads as empty, and some pairs are tried in one order only. Please cover rectangles and spans that meet in just one cell, column or value away from the origin, try each pair both ways round, and check InsideRect at its edges and a child window clipped to one corner cell. An off-by-one at an edge should then fail a test.

The comment above the IntersectRect cases makes two promises: corners are inclusive, and the result does not depend on the order of the arguments. The table and the loop under it only partly hold the function to them. The loop calls IntersectRect(c.a, c.b) once per row, so the order is tested only where someone has written the mirrored row by hand. The row {0, 0, 10, 2} with {0, 3, 10, 5}, for example, is tried in that order alone.

The inclusive edge is the weaker point. The one row whose rectangles share exactly one cell is {0, 0, 3, 3} with {-5, -5, 0, 0}, and that cell is at 0, 0. Its intersection equals the all-zero rectangle that stands for empty, so the expected value is the same whether the shared edge is honoured or lost. If the comparison at a shared edge became strict, that row would still pass. A single shared cell therefore has to be tested away from the origin.

Take {0, 0, 5, 5} and {5, 5, 9, 9}. With inclusive corners they share the cell at 5, 5, so the answer is {5, 5, 5, 5}, while a version that treats touching edges as apart gives {0, 0, 0, 0}. The present table has no row that tells these two results apart; the new one does. I add a row that shares only column 9, expecting {9, 0, 9, 4}, because there the two axes behave differently: one overlap is a single value and the other a whole range. A rectangle intersected with itself completes the set, since every edge then coincides.

For the order, I prefer to have the loop call IntersectRect a second time with the arguments swapped over writing more mirrored rows. Mirrored rows depend on somebody remembering to add them, and a new row would again be tested in one order only. The mirrored rows already there become redundant, but they do no harm and I leave them in place. The swapped check prints its coordinates in swapped order, so a failure shows which call went wrong. The comment that says some pairs appear in both orders has to change, because the loop now does this for each pair.

SpanOverlap deserves the same treatment one axis at a time, since IntersectRect is probably built on it. The present checks cover spans with a gap, 0 to 4 and 6 to 9, and a partial overlap that gives 3 and 5. Missing are the spans 0 to 4 and 4 to 9, which must give 4 and 4, and the neighbours 0 to 4 and 5 to 9, which share no value and must give -1 and -1. Containment and equal spans go in as well. I set low and high back to 0 before each call, so a call that writes nothing cannot pass on the values left by the previous one.

InsideRect expresses the same rule for a single point, with >= and <= against all four edges. For the rectangle {2, 3, 6, 5} I check that the corners 2, 3 and 6, 5 are inside, and that the nearest cell beyond each side is outside. Each outside point leaves only one side, so a wrong comparison on one edge fails one specific line.

The last case uses real windows. The parent's client area is {11, 6, 38, 13}, and the existing inner child is cut to {30, 10, 38, 13}, which still spans several cells. A child created at 38, 13 with height 10 and width 20 covers {38, 13, 57, 22} and meets that area only in its bottom right cell, so the clipped result must be {38, 13, 38, 13}. I create it with attributes 0, as the inner child is, so that the parent does the clipping.

All the expected values follow from the inclusive definition of Rect and from the order rule the comment already states, so none of them asks for new behaviour. The bodies of IntersectRect and SpanOverlap are elsewhere, and running the tests still has to confirm that they agree. I leave out edges at -1, because SpanOverlap uses that value for spans that do not meet, and a real edge there would be ambiguous.

@@ -10,8 +10,8 @@
 class RectTest : public LibraryTest {};
 
 // Corners are inclusive: columns 0 to 4 and 5 to 9 touch but share no cell, which gives the
-// all-zero rectangle that stands for empty. Some pairs appear in both orders, as the result must
-// not depend on which comes first.
+// all-zero rectangle that stands for empty. The loop tries each pair in both orders, as the result
+// must not depend on which comes first.
 TEST(RectArithmetic, IntersectRect) {
     const struct {
         Rect a, b, expected;
@@ -23,10 +23,15 @@
         {{5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}},
         {{0, 0, 3, 3}, {-5, -5, 0, 0}, {0, 0, 0, 0}},  // one shared cell at 0, 0 reads as empty
         {{0, 0, 10, 2}, {0, 3, 10, 5}, {0, 0, 0, 0}},
+        {{0, 0, 5, 5}, {5, 5, 9, 9}, {5, 5, 5, 5}},  // one shared cell away from 0, 0 is kept
+        {{0, 0, 9, 4}, {9, 0, 12, 4}, {9, 0, 9, 4}},  // one shared column
+        {{3, 4, 8, 9}, {3, 4, 8, 9}, {3, 4, 8, 9}},
     };
     for (const auto& c : cases) {
         const Rect r = IntersectRect(c.a, c.b);
         EXPECT_EQ(r, c.expected) << c.a.left << "," << c.a.top << " x " << c.b.left << "," << c.b.top;
+        const Rect swapped = IntersectRect(c.b, c.a);
+        EXPECT_EQ(swapped, c.expected) << c.b.left << "," << c.b.top << " x " << c.a.left << "," << c.a.top;
     }
     EXPECT_TRUE(IsEmptyRect(IntersectRect({0, 0, 3, 3}, {-5, -5, 0, 0})));
 }
@@ -43,6 +48,40 @@
     EXPECT_EQ(high, 5);
 }
 
+// Both ends of a span are inclusive, so two spans may meet in a single value. As with rectangles,
+// the result must not depend on which span comes first.
+TEST(RectArithmetic, SpanOverlapIncludesBothEndsInEitherOrder) {
+    const struct {
+        s16 a1, b1, a2, b2, low, high;
+    } cases[] = {
+        {0, 4, 4, 9, 4, 4},
+        {0, 4, 5, 9, -1, -1},  // neighbours share no value
+        {1, 8, 3, 5, 3, 5},
+        {2, 6, 2, 6, 2, 6},
+    };
+    for (const auto& c : cases) {
+        s16 low = 0, high = 0;
+        SpanOverlap(&low, &high, c.a1, c.b1, c.a2, c.b2);
+        EXPECT_EQ(low, c.low) << c.a1 << " to " << c.b1 << " x " << c.a2 << " to " << c.b2;
+        EXPECT_EQ(high, c.high) << c.a1 << " to " << c.b1 << " x " << c.a2 << " to " << c.b2;
+        low = high = 0;
+        SpanOverlap(&low, &high, c.a2, c.b2, c.a1, c.b1);
+        EXPECT_EQ(low, c.low) << c.a2 << " to " << c.b2 << " x " << c.a1 << " to " << c.b1;
+        EXPECT_EQ(high, c.high) << c.a2 << " to " << c.b2 << " x " << c.a1 << " to " << c.b1;
+    }
+}
+
+// Each point outside leaves the rectangle by one side only.
+TEST(RectArithmetic, InsideRectIncludesTheEdges) {
+    const Rect r{2, 3, 6, 5};
+    EXPECT_TRUE(InsideRect(2, 3, r));
+    EXPECT_TRUE(InsideRect(6, 5, r));
+    EXPECT_FALSE(InsideRect(1, 4, r));
+    EXPECT_FALSE(InsideRect(7, 4, r));
+    EXPECT_FALSE(InsideRect(4, 2, r));
+    EXPECT_FALSE(InsideRect(4, 6, r));
+}
+
 // The parent's client area is {11, 6, 38, 13}. The unclipped child covers {70, 20, 89, 29}, wholly
 // outside it, and is cut only by the 80 x 25 screen. The ordinary child covers {30, 10, 49, 19}
 // and is cut at 38 and 13.
@@ -52,6 +91,9 @@
     EXPECT_EQ(ClipToAncestors(free, free->rect), (Rect{70, 20, 79, 24}));
     Window* inner = CreateWindow(NORMAL, nullptr, 30, 10, 10, 20, nullptr, parent, nullptr, 0);
     EXPECT_EQ(ClipToAncestors(inner, inner->rect), (Rect{30, 10, 38, 13}));
+    // This child starts in the last column and row of the client area, so one cell is left.
+    Window* corner = CreateWindow(NORMAL, nullptr, 38, 13, 10, 20, nullptr, parent, nullptr, 0);
+    EXPECT_EQ(ClipToAncestors(corner, corner->rect), (Rect{38, 13, 38, 13}));
     EXPECT_EQ(GetClientRect(parent), (Rect{11, 6, 38, 13}));
 }
 
